In the logon test server, what is known of one client is split over two maps and what is known of a token over two vectors, all open to the request handlers and the public methods alike. Each of them has to take the right lock and keep the paired containers in step by hand, so a forgotten lock or update would show up as a flaky test elsewhere. Please keep the clients and tokens in one place that does its own locking and holds one record per client and per token. Answers, status codes and the public interface must stay as they are.

The state behind `LogonTestServer` sits in `Impl` as loose members under one mutex, `mu`. The secrets are in `cfg.clients`, the bodies sent at registration are in `registrations`, every token is in `issued`, and the tokens that allow registering and deleting are stored a second time in `adminTokens`. The canned responses share the same mutex, although they have nothing to do with clients or tokens.

The cost of this layout is that its rules live only in comments and habit. `Issue` and `Authorized` both say that the caller must hold `mu`, and nothing checks it. `Token`, `ConsulToken`, `Register` and `Delete` each take the lock, and so do the public methods that read or write the same members. A new handler that forgets the lock still compiles and usually works, because the race between a server thread and the test thread is rarely lost.

The paired containers have the same weakness. `Register` must write `cfg.clients` and then `registrations`, and `Delete` must erase from both. If one of them is missed, `RegistrationBody` reports a body for a client whose `ClientSecret` is empty. Tokens have to go into `issued` always and into `adminTokens` only for the Consul end point. None of this is wrong today, but each pair is one fact stored twice.

The library already has a better pattern next to this code. `RequestLog`, `FaultList` and `StopSignal` each own a private mutex and expose whole operations, so `Impl` uses them without thinking about locks. The clients and tokens are the odd ones out. I therefore want a class in the anonymous namespace, `LogonRegistry`, that owns them in the same way and holds the rules for handing out tokens.

Inside it, a client is one record with a secret and an optional registration body. The optional keeps the distinction that the public methods rely on: a client from the config or from `AddClient` exists but has no body, while one registered over HTTP has both. Erasing the record removes both parts at once, so there is no second container to forget. A token is likewise one record with its value, whether it is an admin token, and the lifetime that was configured when it was issued.

The methods have to be whole operations, not getters and setters with locks around them. If `Register` in `Impl` asked whether an id exists and then added it through a second call, two simultaneous registrations could both pass the check. So `LogonRegistry::Register` does both with one `try_emplace` and returns false when the id is taken, and the handler turns that into the 409. `Remove` works the same way and tells the handler whether there was anything to erase.

The authorization check does become a separate call with its own lock, and I need to be sure that this is harmless. Today the check and the change to the clients happen under one continuous lock. Afterwards another thread can run between `IsAdminToken` and `Register`. That would matter only if an admin token could be withdrawn, but tokens are only ever appended, so a token accepted in the first call is still good in the second. In return, the JSON body is parsed without holding any lock.

I considered only adding assertions or renaming the helpers that expect the lock. That would document the rule but leave the duplicated containers and all the lock statements in place. I also considered moving the canned responses into the new class. They are a plain lookup by method and path, unrelated to the logon service, so they stay in `Impl` with `mu`, whose only job is then to guard `canned`.

The JSON should stay out of the registry. At present `Issue` both records a token and builds the answer, which mixes state with the format on the wire. I will let the registry return the token record and have a small function, `tokenAnswer`, build the object with the same members: `access_token`, `token_type`, `expires_in` only for a positive lifetime, and `scope`. Because the record carries the lifetime it was issued with, a `SetTokenLifetime` from the test thread cannot slip in between issuing and answering.

Take a client `zol.ops` with secret `s3cret` and a lifetime of 0. Today a correct token request runs `Issue(false)`, which appends to `issued`, leaves `adminTokens` alone and answers 200 with scope `read` and no `expires_in`. With the registry, `TokenForClient` appends one record with `admin` false and lifetime 0, and `tokenAnswer` gives the same object. A wrong secret, or an empty one, still leads to 401 with `invalid_client`, and no token is recorded.

For the other end point, take the configured Consul token `ct` and a request that carries it but has no `serviceId`. Today the condition `!ok || req.get_param_value("serviceId").empty()` refuses it with 403 before `Issue(true)` runs, so `IssuedTokens` does not grow. I must keep that order: the handler looks at `serviceId` first and asks the registry only when it is present. With both present, one record with `admin` true is stored, where today the value goes into two vectors.

Some finer points of the clients need the same care. `AddClient` on an id registered over HTTP replaces the secret and leaves the stored body, so `SetClient` assigns only the `secret` member and does not replace the whole record. A second registration of the same id must leave the first secret and body as they are, which `try_emplace` guarantees. Deleting a client that came from the config still succeeds with 200, and its tokens stay in the list.

The configuration needs one adjustment, since `Start` reads the certificates from `cfg.tls`. `Impl` keeps that pointer as its own member `tls`, and the rest of the config is moved into the registry. The pointer is declared before the registry, so it is read before the config is moved from. The comments that describe the mutex in `Impl`, including the one at the top of the file, have to say what is guarded where. I also include `<algorithm>`, because the search for an admin token uses `std::any_of`.

Existing tests should need no change, since the public methods keep their signatures and become plain calls into the registry. The cases worth pinning down are those where the paired containers used to matter: `RegistrationBody` and `ClientSecret` both turn empty after a deletion, the body survives an `AddClient` on the same id, and an ordinary token is refused for registration although it appears in `IssuedTokens`. Several registrations of one id sent in parallel should give exactly one 201 and a 409 for each of the others.

@@ -4,13 +4,15 @@
  * built-in routes, and last against the canned responses. A Consul token buys an admin token,
  * which allows registering and deleting clients; a registered client can then fetch an ordinary
  * token with its id and secret. Handlers run on server threads while the test calls the public
- * methods, so both sides take the mutex in Impl for the shared state.
+ * methods, so the clients and tokens live in LogonRegistry, which does its own locking; the canned
+ * responses are guarded by the mutex in Impl.
  */
 #include "testing/logon_test_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +61,126 @@
 std::string percentDecode(const std::string& s) {
   // The second argument also turns '+' into a space, as form encoding requires.
   return httplib::detail::decode_url(s, true);
+}
+
+// A token the server has handed out. The lifetime is only reported: nothing here makes a token
+// expire.
+struct IssuedToken {
+  std::string value;
+  bool admin = false;        // from the Consul end point; allows registering and deleting clients
+  int lifetime_seconds = 0;  // as set when the token was issued
+};
+
+// The logon service without its HTTP side: the clients, the tokens and the rules for handing
+// tokens out. Every public method takes the lock itself and is one complete step, so handlers and
+// the test's own calls may use it at the same time.
+class LogonRegistry {
+ public:
+  explicit LogonRegistry(LogonConfig config)
+      : consul_token_(std::move(config.consul_token)), token_lifetime_seconds_(config.token_lifetime_seconds) {
+    for (auto& [id, secret] : config.clients) clients_[id].secret = std::move(secret);
+  }
+
+  // Adds the client or replaces its secret; a registration body it already has is kept.
+  void SetClient(const std::string& id, const std::string& secret) {
+    std::lock_guard lock(mu_);
+    clients_[id].secret = secret;
+  }
+
+  // False when the id is taken; the stored client is then left unchanged.
+  bool Register(const std::string& id, const std::string& secret, const std::string& body) {
+    std::lock_guard lock(mu_);
+    return clients_.try_emplace(id, Client{secret, body}).second;
+  }
+
+  // False when there is no such client. Tokens already issued stay in the list.
+  bool Remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return clients_.erase(id) > 0;
+  }
+
+  std::optional<std::string> Secret(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = clients_.find(id);
+    if (it == clients_.end()) return std::nullopt;
+    return it->second.secret;
+  }
+
+  std::optional<std::string> RegistrationBody(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = clients_.find(id);
+    if (it == clients_.end()) return std::nullopt;
+    return it->second.registration;
+  }
+
+  void SetTokenLifetime(int seconds) {
+    std::lock_guard lock(mu_);
+    token_lifetime_seconds_ = seconds;
+  }
+
+  void SetConsulToken(std::string token) {
+    std::lock_guard lock(mu_);
+    consul_token_ = std::move(token);
+  }
+
+  // An ordinary token for a client's id and secret; nullopt when they do not match.
+  std::optional<IssuedToken> TokenForClient(const std::string& id, const std::string& secret) {
+    std::lock_guard lock(mu_);
+    auto it = clients_.find(id);
+    // An empty secret is refused even when the client is stored with an empty one.
+    if (it == clients_.end() || it->second.secret != secret || secret.empty()) return std::nullopt;
+    return Issue(false);
+  }
+
+  // An admin token for a Consul token; nullopt when that is not accepted.
+  std::optional<IssuedToken> TokenForConsul(const std::string& given) {
+    std::lock_guard lock(mu_);
+    // With no Consul token configured, any non-empty one is accepted; otherwise it must be equal.
+    bool ok = consul_token_.empty() ? !given.empty() : given == consul_token_;
+    if (!ok) return std::nullopt;
+    return Issue(true);
+  }
+
+  bool IsAdminToken(const std::string& value) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(tokens_.begin(), tokens_.end(),
+                       [&](const IssuedToken& t) { return t.admin && t.value == value; });
+  }
+
+  // The values of all tokens, in the order they were issued.
+  std::vector<std::string> TokenValues() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> values;
+    for (const IssuedToken& t : tokens_) values.push_back(t.value);
+    return values;
+  }
+
+ private:
+  struct Client {
+    std::string secret;
+    std::optional<std::string> registration;  // the body as sent; none unless registered over HTTP
+  };
+
+  // Creates and records a token; the caller must hold mu_.
+  IssuedToken Issue(bool admin) {
+    tokens_.push_back(IssuedToken{randomToken(), admin, token_lifetime_seconds_});
+    return tokens_.back();
+  }
+
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::string consul_token_;
+  int token_lifetime_seconds_;
+  std::map<std::string, Client> clients_;
+  std::vector<IssuedToken> tokens_;
+};
+
+// The body of a successful token request. A lifetime of 0 or less leaves expires_in out.
+nlohmann::json tokenAnswer(const IssuedToken& token) {
+  nlohmann::json j = {{"access_token", token.value}, {"token_type", "bearer"}};
+  if (token.lifetime_seconds > 0) j["expires_in"] = token.lifetime_seconds;
+  j["scope"] = token.admin ? "clients.write" : "read";
+  return j;
 }
 
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -85,14 +207,13 @@
                  "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
 }
 
-// Holds the server, its thread and the state behind the public class. The fault list and stop
-// signal do their own locking, so they are used without mu.
+// Holds the server, its thread and the state behind the public class. The registry, fault list and
+// stop signal do their own locking, so they are used without mu.
 struct LogonTestServer::Impl {
-  mutable std::mutex mu;  // guards the state below
-  LogonConfig cfg;
-  std::map<std::string, std::string> registrations;  // client id -> body
-  std::vector<std::string> issued;
-  std::vector<std::string> adminTokens;
+  const TestCertificates* tls;  // null: http
+  LogonRegistry registry;
+
+  std::mutex mu;  // guards canned
   std::map<std::pair<std::string, std::string>, CannedResponse> canned;
 
   internal::FaultList faults;
@@ -104,7 +225,7 @@
   int port = 0;
   bool https = false;
 
-  explicit Impl(LogonConfig c) : cfg(std::move(c)) {}
+  explicit Impl(LogonConfig c) : tls(c.tls), registry(std::move(c)) {}
   ~Impl() {
     // Must come before the join: a handler still sleeping in a fault's delay would otherwise hold
     // up the end of the listening thread until that delay ran out.
@@ -116,9 +237,9 @@
   }
 
   void Start() {
-    if (cfg.tls != nullptr) {
+    if (tls != nullptr) {
       https = true;
-      svr = std::make_unique<httplib::SSLServer>(cfg.tls->CertFile().c_str(), cfg.tls->KeyFile().c_str());
+      svr = std::make_unique<httplib::SSLServer>(tls->CertFile().c_str(), tls->KeyFile().c_str());
     } else {
       svr = std::make_unique<httplib::Server>();
     }
@@ -187,19 +308,6 @@
     if (!it->second.body.empty()) res.set_content(it->second.body, it->second.content_type);
   }
 
-  // Creates and records a token; the caller must hold mu. A lifetime of 0 or less leaves
-  // expires_in out of the answer. The lifetime is only reported: nothing here makes a token
-  // expire.
-  nlohmann::json Issue(bool admin) {
-    std::string t = randomToken();
-    issued.push_back(t);
-    if (admin) adminTokens.push_back(t);
-    nlohmann::json j = {{"access_token", t}, {"token_type", "bearer"}};
-    if (cfg.token_lifetime_seconds > 0) j["expires_in"] = cfg.token_lifetime_seconds;
-    j["scope"] = admin ? "clients.write" : "read";
-    return j;
-  }
-
   void Token(const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("grant_type") != "client_credentials") {
       return sendJson(res, 400, {{"error", "unsupported_grant_type"}});
@@ -217,37 +325,35 @@
         secret = percentDecode(pair.substr(colon + 1));
       }
     }
-    std::lock_guard lock(mu);
-    auto it = cfg.clients.find(id);
-    // An empty secret is refused even when the client is stored with an empty one.
-    if (it == cfg.clients.end() || it->second != secret || secret.empty()) {
+    std::optional<IssuedToken> token = registry.TokenForClient(id, secret);
+    if (!token) {
       return sendJson(res, 401, {{"error", "invalid_client"}, {"error_description", "Bad client credentials"}});
     }
-    sendJson(res, 200, Issue(false));
+    sendJson(res, 200, tokenAnswer(*token));
   }
 
   void ConsulToken(const httplib::Request& req, httplib::Response& res) {
-    std::string given = req.get_header_value("X-Consul-Token");
-    std::lock_guard lock(mu);
-    // With no Consul token configured, any non-empty one is accepted; otherwise it must be equal.
-    bool ok = cfg.consul_token.empty() ? !given.empty() : given == cfg.consul_token;
-    if (!ok || req.get_param_value("serviceId").empty()) {
+    std::optional<IssuedToken> token;
+    // The service id is checked first, so a request without one leaves no token in the registry.
+    if (!req.get_param_value("serviceId").empty()) {
+      token = registry.TokenForConsul(req.get_header_value("X-Consul-Token"));
+    }
+    if (!token) {
       return sendJson(res, 403, {{"error", "access_denied"}, {"error_description", "Access is denied"}});
     }
-    sendJson(res, 200, Issue(true));
-  }
-
-  // Accepts only tokens issued by ConsulToken; one from Token is refused although it is listed in
-  // issued. The caller must hold mu.
+    sendJson(res, 200, tokenAnswer(*token));
+  }
+
+  // Accepts only tokens issued by ConsulToken; one from Token is refused although the registry
+  // lists it too. Admin tokens are never withdrawn, so the answer still holds when the caller goes
+  // on to change the registry.
   bool Authorized(const httplib::Request& req) {
     std::string auth = req.get_header_value("Authorization");
     if (!startsWith(auth, "Bearer ")) return false;
-    std::string t = auth.substr(7);
-    return std::find(adminTokens.begin(), adminTokens.end(), t) != adminTokens.end();
+    return registry.IsAdminToken(auth.substr(7));
   }
 
   void Register(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
     if (!Authorized(req)) return sendJson(res, 401, {{"error", "unauthorized"}});
     // With exceptions turned off, malformed JSON comes back as a discarded value and ends in the
     // 400 below.
@@ -259,29 +365,24 @@
       return;
     }
     std::string id = body["client_id"];
-    // A second registration is rejected and leaves the stored secret unchanged.
-    if (cfg.clients.count(id)) {
+    // A second registration is rejected and leaves the stored secret unchanged. The body is kept
+    // exactly as sent, so a test can check fields the server itself does not read.
+    if (!registry.Register(id, body["client_secret"].get<std::string>(), req.body)) {
       res.status = 409;
       res.set_content("Client already exists: " + id, "text/plain");
       return;
     }
-    cfg.clients[id] = body["client_secret"].get<std::string>();
-    // Kept exactly as sent, so a test can check fields the server itself does not read.
-    registrations[id] = req.body;
     res.status = 201;
   }
 
   void Delete(const httplib::Request& req, httplib::Response& res, const std::string& id) {
-    std::lock_guard lock(mu);
     if (!Authorized(req)) return sendJson(res, 401, {{"error", "unauthorized"}});
-    // Also removes clients that came from the config or AddClient; for those the registrations
-    // entry is simply absent. Tokens already issued stay in the lists.
-    if (cfg.clients.erase(id) == 0) {
+    // Also removes clients that came from the config or AddClient.
+    if (!registry.Remove(id)) {
       res.status = 404;
       res.set_content("client not found: " + id, "text/plain");
       return;
     }
-    registrations.erase(id);
     res.status = 200;
   }
 };
@@ -303,39 +404,29 @@
 // Overwrites the secret of an existing client, unlike a registration over HTTP, and needs no
 // token.
 void LogonTestServer::AddClient(const std::string& id, const std::string& secret) {
-  std::lock_guard lock(impl_->mu);
-  impl_->cfg.clients[id] = secret;
+  impl_->registry.SetClient(id, secret);
 }
 
 std::optional<std::string> LogonTestServer::ClientSecret(const std::string& id) const {
-  std::lock_guard lock(impl_->mu);
-  auto it = impl_->cfg.clients.find(id);
-  if (it == impl_->cfg.clients.end()) return std::nullopt;
-  return it->second;
+  return impl_->registry.Secret(id);
 }
 
 // Empty for clients that were not registered over HTTP, even if they exist.
 std::optional<std::string> LogonTestServer::RegistrationBody(const std::string& id) const {
-  std::lock_guard lock(impl_->mu);
-  auto it = impl_->registrations.find(id);
-  if (it == impl_->registrations.end()) return std::nullopt;
-  return it->second;
+  return impl_->registry.RegistrationBody(id);
 }
 
 // Applies to tokens issued from now on.
 void LogonTestServer::SetTokenLifetime(int seconds) {
-  std::lock_guard lock(impl_->mu);
-  impl_->cfg.token_lifetime_seconds = seconds;
+  impl_->registry.SetTokenLifetime(seconds);
 }
 
 void LogonTestServer::SetConsulToken(std::string token) {
-  std::lock_guard lock(impl_->mu);
-  impl_->cfg.consul_token = std::move(token);
+  impl_->registry.SetConsulToken(std::move(token));
 }
 
 std::vector<std::string> LogonTestServer::IssuedTokens() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->issued;
+  return impl_->registry.TokenValues();
 }
 
 // A later call for the same method and path replaces the earlier response.
